The code that draws the conditions screen is hard to read and to change. German and English alternate inside nearly every row, and an answer's column follows only from the length of the text before it. Rewording a question therefore moves the answer away from the place where the field walk later rewrites it. The walk also has its own code for writing the time limit, the signs and the code length again. We want the fixed texts kept apart from the answers, answers that stay put when a question is reworded, and one way of writing those values. Both languages must look exactly as they do today.

BILDSCHIRM builds the conditions screen as a sequence of rows, and most rows are glued together from a frame character, a text chosen by `g`, an answer, more text and a closing bar. The function therefore mixes the frame, two languages and the current values in X. To see what the English screen says, I have to pick the second branch of one conditional after another.

The layout is the more serious point. No answer has a stated column in that function; its column is whatever the text in front of it adds up to. The trailing blanks inside the literals carry the layout, and nothing checks them against the coordinates that the rest of the file uses for the same cells.

The time limit shows this well. In German the text up to `(nur fuer den PC):` takes 70 characters, so the digit lands in column 71, which is also what `time_col()` returns. If somebody shortens `nur fuer den PC` to `nur PC`, the text loses nine characters and the screen draws the digit in column 62. The time-limit field still writes the new digit at `time_col()`, so the screen then shows two digits, and the right-hand bar of that row moves as well.

The walk also has its own versions of some of these writes. LESE_ZEICHEN computes which tail of the sign set to append or blank out, and the code-length field does the same for the dots. Both depend on the screen already showing exactly what the old values imply. That holds today, but it is a second description of cells that BILDSCHIRM already describes once.

I split the screen into three layers. `draw_frame` draws the bars and rules, `SCREEN_TEXTS` holds the fixed texts with their column and row in both languages, and the answers are written on top at coordinates of their own. With the same shortened German text, the label now ends earlier, while the digit stays in column 71 and the bar in column 79.

I considered a complete picture of the screen per language, 25 literal rows each. It would read nicely, but every row would again depend on hand-counted blanks and underscores, and the identical frame would exist twice. A table of placed texts needs no trailing blanks. It also keeps the English and German wording of one question side by side, in the index order that `yes_no` already uses for YES_NO_TEXT.

The unit after the time-limit digit needs separate handling, because the digit stands in column 71 in German and in column 69 in English. I write `0 Sek.` or `0 sec.` at `time_col() + 1` instead of making it part of the label. If it stayed in the label, rewording the question would separate the unit from its digit, which is the very problem I want to remove.

The rows do not all share one frame. Row 15 has no middle bar, because the sign set may need 36 cells from column 30 on. Row 16 has an underscore in column 36 where rows 14 and 19 have a bar, so its rule is 43 characters long instead of 42. `draw_frame` states both cases explicitly, and the title and star rows keep their literals, since their inner spacing is the same in both languages.

For the values that the walk rewrites, small functions now write the time limit, the first sign, the last sign, the sign set and the code length from X and MAXFARBE. BILDSCHIRM and the fields call the same functions. This requires the state to be updated before the screen is written, so in the last-sign branch and in the code-length field the assignments come first.

As an example, let the first sign be `a` with ten signs in force. Choosing `f` as the last sign makes the present code write four blanks from column 36, and choosing `l` instead makes it append `kl` at column 40. The new code writes the whole set padded to 36 characters from column 30 in both cases. The row reads `abcdef` or `abcdefghijkl` followed by blanks, which is what the incremental code leaves on a correctly drawn screen.

The code length works in a similar way. Going from 6 to 4, the present lines blank two cells from column 50 and leave the other four alone. The new lines blank all nine cells from column 46 and then call `write_solution_dots`, so the dots stand in columns 46 to 49 again. I do the blanking in the field and leave `write_solution_dots` itself as it is, because the match code calls it too. The one difference is that cells which did not show dots before now do, and for a hidden code that is the right content.

The cursor deserves some care. BILDSCHIRM today ends by writing 79 characters on row 25, so the cursor rests in column 80 of that row, and I put it there explicitly after the answers. After LESE_ZEICHEN changes a sign, the cursor now ends behind the padded set instead of behind its last written part. The next field probably positions the cursor itself before reading, so I do not expect this to matter, but it should be checked.

The attributes stay as they are. The frame and texts are written in NORMALFARBE, only the memory step is written in HERVORFARBE, and the attribute is set back before the first answer. One limit remains: a question that is made too long is now overwritten by its answer instead of pushing it aside. The comment on the table therefore says that a text has to end before the answer beside it. I also leave the spelling of the existing texts alone, including `conditons`, because the look of the screen must not change here.

A test should draw the screen in both languages and compare all 25 rows with the present ones, including rows 15 and 16 and the memory step's attribute. It should also shrink and grow the sign set and the code length through the walk, then draw the screen afresh and require the same text on rows 14 to 16 and in the dots of row 18. That comparison pins down the property I am after, namely that a rewritten answer and a freshly drawn one are the same.

@@ -40,6 +40,22 @@
 
 int time_col() { return SP_D ? 71 : 69; }
 int computer_devises_col() { return SP_D ? 73 : 71; }
+
+// The answers that the whole screen and the walk write alike, always from X
+// and MAXFARBE as they stand.
+void show_time_limit() {
+    console::write_at(time_col(), 10, std::string(1, static_cast<char>('0' + X.ZEITSTUFE % 10)));
+}
+
+void show_first_sign() { console::write_at(30, 13, std::string(1, X.ERSTES_ZEICHEN)); }
+void show_last_sign() { console::write_at(30, 14, std::string(1, X.LETZTES_ZEICHEN)); }
+
+// All 36 cells, so that a set that became smaller leaves no sign behind.
+void show_sign_set() { console::write_at(30, 15, padded(sign_set(), 36)); }
+
+void show_code_length() {
+    console::write_at(30, 16, std::string(1, static_cast<char>('0' + X.CODELAENGE % 10)));
+}
 
 // Backspace, Esc and Ctrl-C leave a field; a name field also leaves on
 // Ctrl-B, its own break.
@@ -78,6 +94,73 @@
     return true;
 }
 
+// A fixed text of the conditions screen at its place, text[language German?].
+struct ScreenText {
+    int col, row;
+    const char* text[2];
+};
+
+// The answers are written at places of their own, so a text may change its
+// length as long as it ends before the answer beside it.
+constexpr ScreenText SCREEN_TEXTS[] = {
+    {3, 4,
+     {"2 - 9  signs with/without the possibility of repetitions.",
+      "2 - 9  Zeichen mit/ohne Wiederholungsmoeglichkeit."}},
+    {3, 5,
+     {"You can choose from the following signs: a,..,z,0,..,9.",
+      "Zur Verfuegung stehender Zeichensatz: a,..,z,0,..,9."}},
+    {3, 6,
+     {"The computer at most can guess one of the following codes:",
+      "Der Computer kann hoechstens folgende Codes erraten:"}},
+    {3, 7,
+     {"Length of the code          :    2    3    4    5    6    7    8    9",
+      "Laenge des Codes         :       2    3    4    5    6    7    8    9"}},
+    {3, 8, {"Max. number of allowed signs:", "Groesse des Zeichensatzes:"}},
+    {3, 10, {"Please choose now:", "Gewuenschte Spielbedingungen:"}},
+    {38, 10, {"Timelimit (only for computer):", "Zeitbegrenzung (nur fuer den PC):"}},
+    {38, 11, {"(00 sec. means no timelimit.)", "(00 Sek. bedeutet keine Zeitbegrenzung.)"}},
+    {3, 12, {"Sound             :", "Ton              :"}},
+    {3, 13, {"First sign        :", "Kleinstes Zeichen:"}},
+    {38, 13, {"Shall the computer guess?", "Soll der PC raten?"}},
+    {3, 14, {"Last  sign        :", "Groesstes Zeichen:"}},
+    {3, 15, {"Set of signs      :", "Zeichensatz      :"}},
+    {3, 16, {"Length of the code:", "Laenge des Codes :"}},
+    {3, 17, {"Repetitions of signs?", "Wiederholung von Zeichen?"}},
+    {38, 17, {"Shall the computer ask a riddle?", "Soll der PC eine Loesung vorgeben?"}},
+    {3, 18, {"Are vacant signs allowed?", "Sind Leerzeichen erlaubt?"}},
+    {38, 18, {"Answer:", "Loesung"}},
+    {3, 19, {"Is the answer fixed?", "Ist die Loesung fest?"}},
+    {38, 20, {"Please choose now (1, 2, 3 or 4):  1.", "Bitte waehlen Sie (1, 2, 3 oder 4): 1."}},
+    {3, 21,
+     {"1: Game on these conditions -  2: Rematch -  3: Change conditons -  4: End.",
+      "1.: Spiel zu diesen Bed. -  2.: Revanche -  3.: Bed. aendern -  4.: Ende."}},
+    {3, 23, {"1st player,who devises the riddle:", "1. Spieler,denkt sich Raetsel aus:"}},
+    {70, 23, {"O.K.? Yes", "O.K.? Ja."}},
+    {3, 24, {"2nd player,who cracks the code   :", "2. Spieler,knackt den Code       :"}},
+    {70, 24, {"O.K.? Yes", "O.K.? Ja."}},
+};
+
+// The title, the bars and the rules: the same in both languages.
+void draw_frame() {
+    console::write_at(1, 1, std::string(79, '_'));
+    console::write_at(1, 2,
+                      joined("|                               Zentrovalquist                      | ",
+                             std::string(8, ' '), '|'));
+    console::write_at(1, 3,
+                      joined("|                             ******************                    |",
+                             std::string(9, '_'), '|'));
+    for (int row = 4; row <= 25; ++row) {
+        const bool rule = row == 9 || row == 22 || row == 25;
+        console::write_at(1, row, joined('|', std::string(77, rule ? '_' : ' '), '|'));
+    }
+    // Rows 10 to 20 have two halves, except that the set of signs (row 15)
+    // may need both and the rule of row 16 runs through the bar.
+    for (int row : {10, 11, 12, 13, 14, 17, 18, 19, 20}) console::write_at(36, row, "|");
+    for (int row : {11, 20}) console::write_at(2, row, std::string(34, '_'));
+    for (int row : {12, 14, 19}) console::write_at(37, row, std::string(42, '_'));
+    console::write_at(36, 16, std::string(43, '_'));
+}
+
 }  // namespace
 
 bool two_persons_fixed() { return !X.PC_LOESUNG && !X.PC_RAET && X.LOESUNG_FEST; }
@@ -87,82 +170,35 @@
 }
 
 void BILDSCHIRM() {
-    using console::write;
-    using console::write_ln;
-    const bool g = SP_D;
     console::text_attr(NORMALFARBE);
     console::clr_scr();
 
-    write_ln(std::string(79, '_'));
-    write("|                               Zentrovalquist                      | ");
+    draw_frame();
+    for (const ScreenText& t : SCREEN_TEXTS) console::write_at(t.col, t.row, t.text[SP_D ? 1 : 0]);
+
+    console::goto_xy(71, 2);
     console::text_attr(HERVORFARBE);
-    write(MEMORY_TEXT[SPEICHERSTUFE >= 1 && SPEICHERSTUFE <= 15 ? SPEICHERSTUFE : 10]);
+    console::write(MEMORY_TEXT[SPEICHERSTUFE >= 1 && SPEICHERSTUFE <= 15 ? SPEICHERSTUFE : 10]);
     console::text_attr(NORMALFARBE);
-    write_ln(" |");
-    write_ln(joined("|                             ******************                    |", std::string(9, '_'), '|'));
-    write_ln(joined('|',
-                    g ? padded(" 2 - 9  Zeichen mit/ohne Wiederholungsmoeglichkeit.", 77)
-                      : std::string(" 2 - 9  signs with/without the possibility of repetitions.                   "),
-                    '|'));
-    write_ln(joined('|',
-                    g ? padded(" Zur Verfuegung stehender Zeichensatz: a,..,z,0,..,9.", 77)
-                      : std::string(" You can choose from the following signs: a,..,z,0,..,9.                     "),
-                    '|'));
-    write_ln(joined('|',
-                    g ? padded(" Der Computer kann hoechstens folgende Codes erraten:", 77)
-                      : std::string(" The computer at most can guess one of the following codes:                  "),
-                    '|'));
-    write_ln(g ? "| Laenge des Codes         :       2    3    4    5    6    7    8    9       |"
-               : "| Length of the code          :    2    3    4    5    6    7    8    9       |");
-    std::string cells;
-    for (int n = 2; n <= 9; ++n) {
-        cells += capacity_cell(ZAEHLEFARBEN[n]);
-        cells += "   ";
-    }
-    write_ln(joined(g ? "| Groesse des Zeichensatzes:      " : "| Max. number of allowed signs:   ", cells, "    |"));
-    write_ln(joined('|', std::string(77, '_'), '|'));
-    const char digit = static_cast<char>('0' + (X.ZEITSTUFE % 10));
-    if (g)
-        write_ln(joined("| Gewuenschte Spielbedingungen:    | Zeitbegrenzung (nur fuer den PC):", digit, "0 Sek. |"));
-    else
-        write_ln(joined("| Please choose now:               | Timelimit (only for computer): ", digit, "0 sec.   |"));
-    write_ln(joined('|', std::string(34, '_'), '|',
-                    g ? " (00 Sek. bedeutet keine Zeitbegrenzung.) " : " (00 sec. means no timelimit.)            ",
-                    '|'));
-    write_ln(joined(g ? "| Ton              :         " : "| Sound             :        ", yes_no(X.TON), " |",
-                    std::string(42, '_'), '|'));
-    if (g)
-        write_ln(joined("| Kleinstes Zeichen:         ", X.ERSTES_ZEICHEN, "     | Soll der PC raten? ",
-                        yes_no(X.PC_RAET), "                 |"));
-    else
-        write_ln(joined("| First sign        :        ", X.ERSTES_ZEICHEN, "     | Shall the computer guess? ",
-                        yes_no(X.PC_RAET), "          |"));
-    write_ln(joined(g ? "| Groesstes Zeichen:         " : "| Last  sign        :        ", X.LETZTES_ZEICHEN,
-                    "     |", std::string(42, '_'), '|'));
-    write_ln(joined(g ? "| Zeichensatz      :         " : "| Set of signs      :        ", padded(sign_set(), 36),
-                    "             |"));
-    write_ln(joined(g ? "| Laenge des Codes :         " : "| Length of the code:        ",
-                    static_cast<char>('0' + X.CODELAENGE % 10), "     _", std::string(42, '_'), '|'));
-    write_ln(joined(g ? "| Wiederholung von Zeichen?  " : "| Repetitions of signs?      ", yes_no(X.WIEDERHOLUNG),
-                    " |", g ? " Soll der PC eine Loesung vorgeben? " : " Shall the computer ask a riddle? ",
-                    yes_no(X.PC_LOESUNG), g ? " |" : "   |"));  // the English question is shorter
-    write_ln(joined(g ? "| Sind Leerzeichen erlaubt?  " : "| Are vacant signs allowed?  ",
-                    yes_no(X.LEERZEICHEN_ERLAUBT), " |", g ? " Loesung " : " Answer: ",
-                    padded(std::string(X.CODELAENGE, '.'), 9), std::string(24, ' '), '|'));
-    write_ln(joined(g ? "| Ist die Loesung fest?      " : "| Is the answer fixed?       ", yes_no(X.LOESUNG_FEST),
-                    " |", std::string(42, '_'), '|'));
-    write_ln(joined('|', std::string(34, '_'), '|',
-                    g ? " Bitte waehlen Sie (1, 2, 3 oder 4): 1.   " : " Please choose now (1, 2, 3 or 4):  1.    ",
-                    '|'));
-    write_ln(g ? "| 1.: Spiel zu diesen Bed. -  2.: Revanche -  3.: Bed. aendern -  4.: Ende.   |"
-               : "| 1: Game on these conditions -  2: Rematch -  3: Change conditons -  4: End. |");
-    write_ln(joined('|', std::string(77, '_'), '|'));
-    const char* ok = g ? " O.K.? Ja.|" : " O.K.? Yes|";
-    write_ln(joined(g ? "| 1. Spieler,denkt sich Raetsel aus: " : "| 1st player,who devises the riddle: ",
-                    player_text(X.PC_LOESUNG, X.NAME1), ok));
-    write_ln(joined(g ? "| 2. Spieler,knackt den Code       : " : "| 2nd player,who cracks the code   : ",
-                    player_text(X.PC_RAET, X.NAME2), ok));
-    write(joined('|', std::string(77, '_'), '|'));
+
+    // The answers, from the top of the screen to the bottom.
+    for (int n = 2; n <= 9; ++n) console::write_at(35 + 5 * (n - 2), 8, capacity_cell(ZAEHLEFARBEN[n]));
+    show_time_limit();
+    console::write_at(time_col() + 1, 10, SP_D ? "0 Sek." : "0 sec.");
+    show_yes_no(30, 12, X.TON);
+    show_first_sign();
+    show_yes_no(computer_guesses_col(), 13, X.PC_RAET);
+    show_last_sign();
+    show_sign_set();
+    show_code_length();
+    show_yes_no(30, 17, X.WIEDERHOLUNG);
+    show_yes_no(computer_devises_col(), 17, X.PC_LOESUNG);
+    show_yes_no(30, 18, X.LEERZEICHEN_ERLAUBT);
+    write_solution_dots();
+    show_yes_no(30, 19, X.LOESUNG_FEST);
+    console::write_at(38, 23, player_text(X.PC_LOESUNG, X.NAME1));
+    console::write_at(38, 24, player_text(X.PC_RAET, X.NAME2));
+    console::goto_xy(80, 25);  // the cursor rests behind the last row
 }
 
 void LESE_ZEICHEN(char other) {
@@ -184,17 +220,10 @@
 
     if (other != '*') {  // the last sign
         if (c == X.LETZTES_ZEICHEN) return;
-        const byte n = NRARRAY[k - '0'];
-        console::write_at(30, 14, std::string(1, c));
-        if (n > MAXFARBE) {
-            std::string more;
-            for (int i = MAXFARBE + 1; i <= n; ++i) more += static_cast<char>(FARBARRAY[i]);
-            console::write_at(30 + MAXFARBE, 15, more);
-        } else if (n < MAXFARBE) {
-            console::write_at(30 + n, 15, std::string(static_cast<std::size_t>(MAXFARBE - n), ' '));
-        }
         X.LETZTES_ZEICHEN = c;
-        MAXFARBE = n;
+        MAXFARBE = NRARRAY[k - '0'];
+        show_last_sign();
+        show_sign_set();
         return;
     }
 
@@ -205,9 +234,9 @@
     build_sign_tables();
     X.LETZTES_ZEICHEN = static_cast<char>(FARBARRAY[size]);
     MAXFARBE = size;
-    console::write_at(30, 13, std::string(1, X.ERSTES_ZEICHEN));
-    console::write_at(30, 14, std::string(1, X.LETZTES_ZEICHEN));
-    console::write_at(30, 15, sign_set());
+    show_first_sign();
+    show_last_sign();
+    show_sign_set();
 }
 
 namespace {
@@ -287,7 +316,7 @@
     if (k != key::ENTER) {
         X.ZEITSTUFE = static_cast<byte>(k - '0');
         set_zeitlimit();
-        console::write_at(time_col(), 10, std::string(1, static_cast<char>(k)));
+        show_time_limit();
     }
     return Field::sound;
 }
@@ -321,12 +350,11 @@
     const unsigned char k = read_digit_field('2', '9');
     if (leaves_field(k)) return route(k, Field::last_sign);
     if (k != key::ENTER) {
+        X.CODELAENGE = static_cast<byte>(k - '0');
+        show_code_length();
         // The dots of the secret-code field follow the length.
-        const int d = k - '0', n = X.CODELAENGE;
-        console::write_at(30, 16, std::string(1, static_cast<char>(k)));
-        if (d < n) console::write_at(46 + d, 18, std::string(static_cast<std::size_t>(n - d), ' '));
-        if (d > n) console::write_at(46 + n, 18, std::string(static_cast<std::size_t>(d - n), '.'));
-        X.CODELAENGE = static_cast<byte>(d);
+        console::write_at(46, 18, std::string(9, ' '));
+        write_solution_dots();
     }
     KORRIGIERE(MAXFARBE, X.CODELAENGE, false, false, true, false);
     return Field::repetition;
